The one-race benchmarks (Go!, the S key, the horses page, the PP page and Print) are described as running on the largest race, but they always take race 1 and, for the PP page, horse 1. That holds for the generated card only. With a card of one's own in KEL_BENCH_CARD, race 1 may be a small one, and the S benchmark fails when that race has fewer than seven horses. They should time the race with the most PPs on whatever card is loaded, report which race it was and how big, and skip clearly when the card has no horses.

The constant `kLargestRace` is 1, and its comment gives the justification: every race of the full card has 21 horses of 100 PPs, so any race is as large as any other. That is an argument about the generated card. As I understand the setup, KEL_BENCH_CARD can name another card to load instead, and on such a card nothing makes race 1 the largest. The benchmark names and comments would then say one thing while the timings say another.

The consequences differ by benchmark. `BM_GoLargestRace`, `BM_ShowRaceHorses` and `BM_PrintRace` would simply time a race that may be small, and nothing in their results would say which race it was. `BM_ShowHorsePPs` has the same weakness one level down, because it sets `m.CurrentHorse` to 1, and horse 1 may be a first-time starter with hardly anything to show.

`BM_ScratchKey` can fail outright. It puts the grid on `kScratchRow`, which is 7, presses S and afterwards expects slot 0 of that horse's first PP to be "S". `ScratchHorse` is documented to change nothing when the row is not a horse of the race. A race of five horses therefore ends in "S did not scratch the horse", although the program did exactly what it should.

Take a card whose race 1 has 5 horses of 10 PPs and whose race 2 has 12 horses of 30 PPs. Today the race benchmarks run on race 1 with its 50 PPs, and the S benchmark looks at horse 7 of race 1, finds an empty cell and reports an error. With the race looked up from the store, race 2 wins by 360 PPs to 50, row 7 is a real horse there, and the counters read race 2, horses 12, PPs 360.

What "largest" means needs a decision. Marks, ratings and the status line all probably cost by the PP, so I compare the total PPs of a race first and its horses second. Comparing horses alone would prefer a race of 14 first-time starters to one of 12 horses with long histories, which is the wrong choice for timing the heavy case. Horses as the second criterion still matter when no race has any PPs, since the horses page has a row to build for each horse.

Both comparisons are strict, so among equal races the first one stays. This matters for the generated card: its races are all 21 by 100, so race 1 is still chosen, and among horses with equal PP counts horse 1 is still chosen. Row 7 also stays, because 21 horses are more than enough. Timings on the default card therefore remain comparable with earlier ones, which I would not want to lose over a change meant for other cards.

For the counting I use the walks in store/walk.h, `ForEachRace`, `ForEachHorse` and `ForEachPP`, instead of loops over the store of my own. They already define where each list ends, namely at the first entry whose key slot is empty, and the engine follows the same rule. The PP walk needs a key slot and a last PP. I take the key slot from `kRatedPPs` but not its limit: the rating walks stop at PP 84, while the store keeps 100, and the size of a race should include those later PPs.

I considered an environment variable to name the race by hand. It would leave the default wrong on every other card and require the user to know which race is largest, which the loaded store can answer itself. I also considered searching inside each benchmark, but the answer depends only on the card. Finding it once in the `FullCard` constructor, right after `OpenCard`, keeps it out of any timing and gives the five benchmarks one shared answer.

The search result is a small struct: the race, its number of horses, its PPs in total, and the horse with the most PPs together with that horse's count. Race and horse are `int16_t` because `CurrentRace` and `CurrentHorse` in `Module1` are, so the conversion happens once, where the numbers are known to be within the store's range.

The PP page gets the longest horse of the largest race, not of the whole card. Another race could hold a horse with a longer history, but the benchmark already stays within the race the others use, and I keep it there so that the reported race describes all five. It also reports the horse's number, since that is no longer a fixed 1.

The scratch row becomes the smaller of `kScratchRow` and the number of horses. On a card with a single race of 5 horses, today's code sets row 7 and fails, whereas the new code sets row 5, the last horse, and then checks that same horse for the "S". I leave the check itself as strict as it is and only aim it at the race and row actually used.

One case has no sensible race at all: a card whose races have no horses, or a card without races. The struct then keeps race 0, and that value is dangerous, because `CurrentRace` 0 means that commands cover the whole card. "Go!" would quietly time something else entirely. So each of the five benchmarks asks a shared helper first, and the helper skips it with "no race of the card has a horse". The benchmark returns before it touches the module.

The same helper sets the counters `race`, `horses` and `PPs`. Without them, a time from one card cannot be put next to a time from another, because the race behind it would be unknown. The existing counters such as `rows`, `events` and `pages` keep their names. Whatever reads the output will see extra columns on these five benchmarks, and it still has to be checked that scripts/bench.sh does not mind them.

A test should pin down three things: the default card still reports race 1 with 21 horses, a card with a small first race reports the bigger race and passes the S check, and a card with one race of fewer than seven horses passes it too. A card with races but no horses should show the five benchmarks as skipped. The comment at the top should also mention KEL_BENCH_CARD and how the race is chosen, because it currently describes only the generated card.

@@ -3,9 +3,13 @@
 //
 // The card is written by the seeded generator at start (seed kCardSeed, 41 x 21 x 100), so
 // scripts/bench.sh can write the same file for the report tool with kel-make-card.
+//
+// KEL_BENCH_CARD names a card to time instead. The benchmarks of one race take the race of the
+// loaded card with the most PPs, and their counters tell which it was and how big.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +26,7 @@
 #include "settings/marks.h"
 #include "store/line_scanner.h"
 #include "store/loader.h"
+#include "store/walk.h"
 #include "views/commands.h"
 #include "views/status_line.h"
 #include "support/scripted_dialogs.h"
@@ -30,8 +35,49 @@
 namespace {
 
 constexpr uint64_t kCardSeed = 20240504;
-constexpr int kLargestRace = 1; // every race of the full card has 21 horses of 100 PPs
-constexpr int kScratchRow = 7;
+constexpr int kScratchRow = 7; // the last horse's row in a race of fewer horses
+
+// The race the one-race benchmarks run on: the most PPs, then the most horses, then the first of
+// equals. That is race 1 of the generated card, whose races all have 21 horses of 100 PPs.
+struct LargestRace
+{
+    int16_t race = 0; // 0 when no race of the card has a horse
+    int horses = 0;
+    int pps = 0;       // of all its horses together
+    int16_t horse = 0; // its horse with the most PPs, the first of equals
+    int horsePPs = 0;  // the PPs of that horse
+};
+
+// Every PP the store holds for the horse, also those past the last one rated.
+int countPPs(const kel::RaceStore &store, int race, int horse)
+{
+    const kel::PPEnd end{kel::kRatedPPs.keySlot, kel::RaceStore::kMaxPP};
+    int n = 0;
+    kel::ForEachPP(store, race, horse, end, [&](const kel::PPRef &) { ++n; });
+    return n;
+}
+
+LargestRace findLargestRace(const kel::RaceStore &store)
+{
+    LargestRace largest;
+    kel::ForEachRace(store, 0, [&](int r) {
+        LargestRace one;
+        one.race = static_cast<int16_t>(r);
+        kel::ForEachHorse(store, r, [&](int h) {
+            const int pps = countPPs(store, r, h);
+            if (one.horses == 0 || pps > one.horsePPs) {
+                one.horse = static_cast<int16_t>(h);
+                one.horsePPs = pps;
+            }
+            ++one.horses;
+            one.pps += pps;
+        });
+        // Strict, so that the first of equal races stays and one without horses is never taken.
+        if (one.pps > largest.pps || (one.pps == largest.pps && one.horses > largest.horses))
+            largest = one;
+    });
+    return largest;
+}
 
 class FullCard
 {
@@ -59,6 +105,7 @@
         m_size = bytes->size();
         kel::OpenCard(m_module, bytes->view());
         m_module.cardPath = m_path; // as the open command notes it: the status line names the card
+        m_largest = findLargestRace(m_module.Data);
         m_form.setSelectedFile(std::filesystem::path(m_path).filename().string());
         kel::ShowRaceList(m_module, m_form);
     }
@@ -74,6 +121,7 @@
     std::size_t size() const { return m_size; }
     kel::Module1 &module() { return m_module; }
     kel::MemoryForm &form() { return m_form; }
+    const LargestRace &largest() const { return m_largest; }
 
     // No marks anywhere, ratings of the unmarked card, initial Settings frame.
     void clean()
@@ -88,7 +136,7 @@
     // The horses page of the largest race, as after a double-click on its row.
     void showLargestRace()
     {
-        m_module.CurrentRace = kLargestRace;
+        m_module.CurrentRace = m_largest.race;
         m_module.ViewPage = 2;
         kel::ShowRaceHorses(m_module, m_form);
     }
@@ -98,6 +146,7 @@
     std::string m_path;
     bool m_owned = false;
     std::size_t m_size = 0;
+    LargestRace m_largest;
     kel::Module1 m_module;
     kel::MemoryForm m_form;
 };
@@ -106,6 +155,22 @@
 {
     static FullCard c;
     return c;
+}
+
+// For the benchmarks of one race, before anything else: notes the race timed and its size among
+// the counters. False, with the benchmark skipped, when there is no such race: CurrentRace 0
+// would make the commands cover the whole card.
+bool onLargestRace(benchmark::State &state)
+{
+    const LargestRace &largest = card().largest();
+    if (largest.race == 0) {
+        state.SkipWithError("no race of the card has a horse");
+        return false;
+    }
+    state.counters["race"] = largest.race;
+    state.counters["horses"] = largest.horses;
+    state.counters["PPs"] = largest.pps;
+    return true;
 }
 
 // The file into memory in one read of its known size, then every line end and every ";".
@@ -286,6 +351,8 @@
 // over the race, the page rebuilt, the status line made again as the window makes it.
 void BM_GoLargestRace(benchmark::State &state)
 {
+    if (!onLargestRace(state))
+        return;
     card().clean();
     card().showLargestRace();
     kel::Module1 &m = card().module();
@@ -308,6 +375,10 @@
 // status line.
 void BM_ScratchKey(benchmark::State &state)
 {
+    if (!onLargestRace(state))
+        return;
+    const int race = card().largest().race;
+    const int row = std::min(kScratchRow, card().largest().horses);
     card().clean();
     card().showLargestRace();
     kel::Module1 &m = card().module();
@@ -315,13 +386,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         kel::ClearMarks(m, true);
-        f.MSF().setRow(kScratchRow);
+        f.MSF().setRow(row);
         state.ResumeTiming();
         kel::MSF_KeyPress(m, f, 'S');
         statusLine(m, f);
         benchmark::ClobberMemory();
     }
-    if (m.Data(kLargestRace, kScratchRow, 1, 0) != "S")
+    if (m.Data(race, row, 1, 0) != "S")
         state.SkipWithError("S did not scratch the horse");
     card().clean();
 }
@@ -340,10 +411,12 @@
 
 void BM_ShowRaceHorses(benchmark::State &state)
 {
-    card().clean();
-    kel::Module1 &m = card().module();
-    kel::MemoryForm &f = card().form();
-    m.CurrentRace = kLargestRace;
+    if (!onLargestRace(state))
+        return;
+    card().clean();
+    kel::Module1 &m = card().module();
+    kel::MemoryForm &f = card().form();
+    m.CurrentRace = card().largest().race;
     for (auto _ : state) {
         m.ViewPage = 2; // a rebuild, as after a command or ESC from the PP page
         kel::ShowRaceHorses(m, f);
@@ -352,13 +425,17 @@
     state.counters["rows"] = f.MSF().rows();
 }
 
+// The PP page of the largest race's horse with the most PPs.
 void BM_ShowHorsePPs(benchmark::State &state)
 {
-    card().clean();
-    kel::Module1 &m = card().module();
-    kel::MemoryForm &f = card().form();
-    m.CurrentRace = kLargestRace;
-    m.CurrentHorse = 1;
+    if (!onLargestRace(state))
+        return;
+    state.counters["horse"] = card().largest().horse;
+    card().clean();
+    kel::Module1 &m = card().module();
+    kel::MemoryForm &f = card().form();
+    m.CurrentRace = card().largest().race;
+    m.CurrentHorse = card().largest().horse;
     for (auto _ : state) {
         m.ViewPage = 3;
         kel::ShowHorsePPs(m, f);
@@ -370,6 +447,8 @@
 // "Print" on the horses page of the largest race, with 10 PPs a horse.
 void BM_PrintRace(benchmark::State &state)
 {
+    if (!onLargestRace(state))
+        return;
     card().clean();
     card().showLargestRace();
     kel::Module1 &m = card().module();
